The Explore window's lists show bare names. A player cannot tell from them whether a planet is already probed or has a probe on its way, whether a hemisphere of the chosen planet is explored or being explored, or how many shuttles a colony has to send. That can only be found out elsewhere, or by pressing Launch. Pointing at an entry in any of the four lists should tell this, and a screen reader should get the same words as the entry's description. The words must match the game at that moment. The entries' own text, order and selection must stay as they are.

The window asks the player for four choices from lists: a planet to probe, a colony to send the probe, a hemisphere to explore and a colony to send the explorers. Today every entry is only a name. The planets and hemispheres go in through appendEntry, which calls addItem with a string, and the colonies go in through showFoundedColonies, which does the same with the shown name of each founded colony. None of these entries carries a tool tip or an accessible description.

The missing facts are all in the game's state. GameState has probed and probeUnderway for each planet, explored and explorationUnderway for each hemisphere flag, and a shuttles count in every Colony. The launch rules refuse with a beep and a report, so a player who has lost track probably learns it by being refused. The captions even ask for a shuttle from a colony, yet nothing beside the colony's name tells whether it has one.

The difficulty is keeping the words current. A status copied into an item when the list is filled would be wrong after the next launch, and wrong again when the mission finishes. The notices do not help enough. There is one for a founded colony and one for a finished probe, but I find none for an exploration that ends without founding a colony, and none for a shuttle built by a colony that is not the current one.

So I don't want to store the status at all. QListWidgetItem::data is virtual, and both the view's tool tip and Qt's accessibility layer get their text by asking the item for a role. A small subclass, StatusEntry, can hold a function that works out the status and call it when Qt::ToolTipRole or Qt::AccessibleDescriptionRole is requested. Every other role goes to the base class, so the display text, the sorting and selectedText see the same values as before.

The obvious alternative is to write the status into the entry's text, as in "Thea (probed)". That would break the launches, because selectedText passes the entry's text to launchProbe and launchExploration, and the rules look up the planet, hemisphere or colony by exactly that text. It would also change what the window shows at first sight. The tool tip and description roles leave the text alone.

Another alternative is a refresh function called from every notice and after every launch. It would need more places to remember, and it would still miss the state changes that send no notice. An override of showEvent would need a declaration in the class, and it would not help while the window stays open during turns.

For planets the status is "Probed" if the planet's probed flag is set, otherwise "Probe under way" if its probeUnderway flag is set, otherwise empty. I test probed first because I don't know whether the completion pass clears the other flag, and with this order it does not matter. Take Coeus, whose planetIndex is 4. Today its entry gives an invalid QVariant for the tool tip in all cases. With probeUnderway[4] true it now gives "Probe under way", and once probed[4] is true it gives "Probed".

A hemisphere means nothing without a planet, so its entry calls selectedPlanet when it is asked. Suppose explored[6] is true, which is NE on Thea: row 1 times 4, plus 2. With Thea checked, the NE entry says "Explored". When the player checks Artemis, the same entry looks at index 10, and if both flags are false there it has no status. With no option checked there is no status either. Under the present lines all of these cases give nothing.

Crius needs care. The mission counters count its exploration as a whole, on one counter, while the flag table still has four places for it, 12 to 15. I can't tell from that whether a launch sets one of the flags or all four, so for Crius the status considers all four flags whichever hemisphere is asked about. If only explorationUnderway[13] is set, all four entries say "Exploration under way", which agrees with a single expedition for the whole planet. For any other planet only the flag of the entry's own hemisphere counts.

The colony entries tell their shuttles through stockText and shuttleStock, so the wording is the one the other stock figures use, for example "9 Shuttles". A colony with one shuttle reads "1 Shuttles", which is how that function already words it, and I prefer one wording to a special case here. A colony with none reads "0 Shuttles", which is the case the player most needs to know before pressing Launch.

showFoundedColonies cannot add such entries, because it adds plain ones and lives in a shared header whose other users should not change. I write a local loop with the same rule: start at the number of entries already in the list and add the founded colonies beyond it. A choice the player has made therefore survives a founding as before. The constructor and colonyFounded both call it, and the include of the colony list header goes, since nothing else here uses it.

Crius's entry in the probe list is added later, in criusOpened, and it has to be the same kind of entry as the other five. Both places therefore go through one function, appendPlanet, which looks the name up with planetNamed when the status is wanted. The string views captured there refer to constants in this file, so they never dangle. The state is a member of the Game that the window already refers to for its whole life.

The comment above the launch handlers says that a launch shows nothing new on the screen. That becomes misleading once an entry's status changes with the launch, so it should say that the status appears only when the player points at the entry. The spoken words after a launch stay as they are. How a particular reader presents the description, and whether it asks again while an entry stays focused, still has to be checked with a real reader.

A test can build the window on a fresh game, set flags in the state directly and read both roles from the items. It should pin the order of probed and probeUnderway, the change of a hemisphere's status when another option is checked, the empty result with no option checked, and the shared status of Crius. It should also change a colony's shuttles after the window is built and expect the new figure without any notice, and check that the entry's text and the list's order do not change.

@@ -4,10 +4,10 @@
 #include "windows/explore_window.h"
 
 #include "rules/missions.h"
+#include "rules/resources.h"
 #include "ui/layout.h"
 #include "ui/list_selection.h"
 #include "ui/spoken_result.h"
-#include "windows/colony_lists.h"
 #include "windows/launch_words.h"
 
 #include <QGroupBox>
@@ -15,8 +15,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,7 +31,9 @@
 // halves, probing on the left and exploration on the right. Each Launch button reads the
 // selections of its own half, passes them to the game's rules and, on success, words the outcome
 // for a screen reader. The colony lists are filled from the game's state; later notices refresh
-// them, enable planets and bring in Crius.
+// them, enable planets and bring in Crius. Each list entry also has a status, such as "Probed" or
+// "9 Shuttles", for its tool tip and for a screen reader. It is worked out from the game's state
+// whenever it is asked for, so no notice has to refresh it.
 constexpr WindowDesign exploreDesign{"Form4", "Exlpore", 1140, 1284, 9480, 4596};
 
 // A row that ends in a frame's name is placed relative to that frame. Command1, at left 990 in
@@ -71,6 +78,74 @@
 // Kept out of planetsToProbe, because the list must not offer it until criusOpened runs.
 constexpr std::string_view crius = "Crius";
 
+// A list entry that also tells how things stand with what it names: as its tool tip, and as the
+// description a screen reader can give after its text. The status is worked out each time one of
+// the two is asked for, so it cannot go out of date. An empty status gives neither.
+class StatusEntry : public QListWidgetItem {
+public:
+    using Status = std::function<QString()>;
+
+    StatusEntry(std::string_view text, Status status)
+        : QListWidgetItem(qtText(text)), status_(std::move(status)) {}
+
+    // The text itself stays the bare name, because the launches pass it to the rules.
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            if (const QString status = status_(); !status.isEmpty()) return status;
+        }
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    Status status_;
+};
+
+// Empty while the planet is neither probed nor about to be.
+QString probeStatus(const GameState& state, Planet planet) {
+    const std::size_t at = planetIndex(planet);
+    // A finished probe counts before one under way, whatever the other flag still says.
+    if (state.probed[at]) return QStringLiteral("Probed");
+    if (state.probeUnderway[at]) return QStringLiteral("Probe under way");
+    return {};
+}
+
+// Empty while the hemisphere is neither explored nor being explored.
+QString explorationStatus(const GameState& state, Planet planet, Hemisphere hemisphere) {
+    bool explored = false;
+    bool underway = false;
+    for (Hemisphere each : {Hemisphere::NW, Hemisphere::SW, Hemisphere::NE, Hemisphere::SE}) {
+        // Crius is explored as a whole, so there the flags of all four hemispheres count.
+        if (each != hemisphere && planet != Planet::Crius) continue;
+        const std::optional<std::size_t> at = hemisphereIndex(planet, each);
+        if (!at) continue;
+        explored = explored || state.explored[*at];
+        underway = underway || state.explorationUnderway[*at];
+    }
+    if (explored) return QStringLiteral("Explored");
+    if (underway) return QStringLiteral("Exploration under way");
+    return {};
+}
+
+// Adds a planet to the probe list. The entry keeps the name as a view, so it must be one of the
+// constants above.
+void appendPlanet(QListWidget* list, const GameState& state, std::string_view name) {
+    list->addItem(new StatusEntry(name, [&state, name] {
+        const std::optional<Planet> planet = planetNamed(name);
+        return planet ? probeStatus(state, *planet) : QString();
+    }));
+}
+
+// Brings a colony list up to the founded colonies, each entry telling the shuttles its colony has.
+// Only the colonies past those already in the list are added, so the player's choice stays.
+void showSendingColonies(QListWidget* list, const GameState& state) {
+    for (auto shown = static_cast<std::size_t>(list->count()); shown < state.founded.size(); ++shown) {
+        const std::size_t place = state.founded[shown];
+        list->addItem(new StatusEntry(colonyTable[place].shownName, [&state, place] {
+            return qtText(stockText(shuttleStock, state.colonies[place]));
+        }));
+    }
+}
+
 } // namespace
 
 ExploreWindow::ExploreWindow(Game& game, WindowHost& host) : GameWindow(exploreDesign, host), game_(game) {
@@ -131,8 +206,9 @@
     for (const auto& [planet, option] : planetOptions_)
         connect(option, &QRadioButton::clicked, this, [this] { setDefaultButton(launchExplorationButton_); });
 
-    // A launch shows nothing new on the screen; a reader is told where the shuttle went, and what
-    // the colony shown has left.
+    // A launch changes the status of the entries it concerns, but that shows only when the player
+    // points at one. A reader is told at once where the shuttle went, and what the colony shown
+    // has left.
     connect(launchProbeButton_, &QPushButton::clicked, this, [this] {
         SpokenResult result(this);
         // Taken before the launch, because changes() compares these figures with those it reads
@@ -166,13 +242,20 @@
 
     // The window's load: its lists filled, and the probe's Launch the default.
     for (std::string_view planet : planetsToProbe)
-        appendEntry(probePlanetList_, planet);
-    for (std::string_view hemisphere : hemispheresToExplore)
-        appendEntry(hemisphereList_, hemisphere);
+        appendPlanet(probePlanetList_, game_.state, planet);
+    for (std::string_view hemisphere : hemispheresToExplore) {
+        // The same four entries serve every planet, so each asks which option is checked at the
+        // moment its status is wanted. With none checked it has no status.
+        hemisphereList_->addItem(new StatusEntry(hemisphere, [this, hemisphere] {
+            const std::optional<Planet> planet = selectedPlanet();
+            const std::optional<Hemisphere> named = hemisphereNamed(hemisphere);
+            return planet && named ? explorationStatus(game_.state, *planet, *named) : QString();
+        }));
+    }
     // Colonies founded before this window was built come in here, later ones through
     // colonyFounded.
     for (QListWidget* list : {explorationColonyList_, probeColonyList_})
-        showFoundedColonies(list, game_.state.founded);
+        showSendingColonies(list, game_.state);
     // Comes last, so that a selection signal raised while the lists were being filled cannot leave
     // the exploration's button as the default.
     setDefaultButton(launchProbeButton_);
@@ -187,18 +270,19 @@
 }
 
 // Gives the first checked option, or nothing if none is checked. Radio buttons in one frame
-// exclude each other, so the order of the table does not affect the answer.
+// exclude each other, so the order of the table does not affect the answer. Besides the launch,
+// the hemisphere entries call this whenever their status is wanted.
 std::optional<Planet> ExploreWindow::selectedPlanet() const {
     for (const auto& [planet, option] : planetOptions_)
         if (option->isChecked()) return planet;
     return std::nullopt;
 }
 
-// Hands over the whole founded state instead of the new colony alone, just as the constructor
-// does, so both lists are derived from the same source.
+// Hands over the game's whole state instead of the new colony alone, just as the constructor
+// does, so both lists and the shuttles their entries tell are derived from the same source.
 void ExploreWindow::colonyFounded() {
     for (QListWidget* list : {probeColonyList_, explorationColonyList_})
-        showFoundedColonies(list, game_.state.founded);
+        showSendingColonies(list, game_.state);
 }
 
 // A notice for Coeus does nothing, as it has no option. Crius may be enabled while still hidden.
@@ -210,6 +294,6 @@
 // has already come for it. An entry is appended without a look at the list, so this counts on
 // being called once.
 void ExploreWindow::criusOpened() {
-    appendEntry(probePlanetList_, crius);
+    appendPlanet(probePlanetList_, game_.state, crius);
     criusOption_->setVisible(true);
 }
